`import` can only be tried by doing it. A misspelled account in an entries.csv quietly becomes a new account, and the counts that would reveal this are printed only after the data has been replaced. Please add `ldxload import --check ФАЙЛ`. It should run the same checks on the file and report the same errors and counts, but make no archive and load nothing. Checking an exchange file should also work while Ledgerix is running. The usage text should describe `--check`, which from then on is always read as the option, never as a file name. Plain `import ФАЙЛ` must behave as it does now.

`Import` does everything in one pass. It insists on exactly one argument, takes the device, reads the file, opens the database, works out what to load, archives the current data and loads the new text. Its verdict on the file is formed halfway through, in `load` and `what`, but the success side of that verdict is printed only in the last message, after the load.

Bad files are already handled well. A line that cannot be read gives an error with the file, the line error and the words "данные не изменены", and nothing is archived. The gap is with files that are valid but wrong. For an entries.csv the interesting facts are the number of entries, of new kinds and of new accounts, and a user wants to see those before deciding.

Take an entries.csv with three entries, one of which names an account with a typing error. Today `import entries.csv` prints where the archive went and then "Импорт завершен (записей: 3, новых видов: 0, новых счетов: 1)." The final 1 is the only hint that something is off, and by then every entry has been replaced. Recovering means going back to the archive that was just made.

With the option, `import --check entries.csv` prints "Проверка пройдена (записей: 3, новых видов: 0, новых счетов: 1); ничего не загружено." and exits with `kExitSuccess`. The user corrects the name, checks again, sees zero new accounts and then runs the real import. Today that same command line has two arguments, so it ends in the usage error and exit code 2.

The simplest way would be an early return placed between the planning and the archiving. It would work, but the function already mixes three concerns, and the check also differs in how it treats the device and the database. I prefer to separate the steps: `PlanImport` turns the file's text into an `ImportPlan`, `LoadImport` archives and loads that plan, and `Import` reads the arguments and decides which steps run. Both modes then go through the same planning code, so the check cannot drift away from what a load accepts.

`PlanImport` returns an exit code rather than a bool. Its error branches already end in `return Failure(...)`, so they can stay as they stand, with their texts untouched. `ImportPlan` holds the exchange text and the summary that both success messages use. It is separate from `CsvImportPlan`, because an exchange file never produces one of those.

The device needs care. A load must have it alone, so the refusal with "импорт невозможен, пока работает программа Ledgerix" stays for a plain import, and it still comes before the file is read. A check writes none of the file's data, so it behaves like the reading commands: it tries to take the device and goes on if it cannot. The header's statement that `import` is refused while the program runs remains true of loading, although its wording does not mention the check.

The database is the second difference. The exchange branch calls only `CheckExchangeText` on the file's own text, with no reference to the stored tables. Opening the database for it would make the check depend on something it does not use, and would probably make it fail when the running program has the data open. So a check opens the database only when `LooksLikeCsv` says the text is an entries.csv. That is what lets an exchange file be checked at any time.

An entries.csv does need the current kinds and accounts, because the new ones are counted against them. For that case the session is opened in the ordinary way, the same opening a load uses, so the two modes judge the file against the same data. If the program has the data open at that moment, the open probably refuses and says so, and the check ends with `kExitFailure`. Opening may also do the database's usual first-time setup or repair, as `FinanceDb::Open` documents. For that reason the message says that nothing was loaded rather than promising that no byte of storage changed.

For a plain import I keep the opening before the planning, even for an exchange file. Planning first would be slightly cheaper for a bad file, but it would change which error appears when both the file and the database are at fault. Nothing in this task calls for that, so the order of failures stays as it is.

Argument handling stays deliberately narrow. `--check` is accepted before or after the file, and anything else counts as a file name, so an unknown word gives the same read failure or "import ждет один файл" as now. One input does change: `import --check` by itself is today a request to read a file called "--check", which normally fails with exit code 1. It becomes a usage error with exit code 2. A file that really has that name can still be given as "./--check".

I considered more detail for exchange files, such as rows per table, since their summary is only "файл обмена". Counting would need a second reading of the exchange layout beside the one in `CheckExchangeText`, and the two could disagree. For that kind of file the useful answer is whether it passes and, if not, at which line, and the check gives exactly that. The summary for a finished import also keeps its present wording.

A passed check is not a guarantee that a later load succeeds. The archive may not be writable, the storage may fail, or the data may change between the two commands. The load therefore plans again from the file and the database as they are then, and I would not store a plan for reuse. This costs a second reading of the file, which matters little for a command run by hand.

Tests should pin down both modes. After `import --check` of a good entries.csv, the entries should be the same as before, no new archive should exist, and the counts should equal those a real import of the same file prints. A bad line should give the same error text and exit code 1 in both modes. With the device lock held elsewhere, checking an exchange file should succeed while a plain import of it is still refused. `import --check` without a file, and with two files, should exit with 2.

@@ -46,9 +46,11 @@
     "      статистика за период, как на экране статистики (по умолчанию последние 14 дней)\n"
     "  ldxload export exchange|csv|journal [--output ФАЙЛ]\n"
     "      один из трех файлов в ФАЙЛ или на стандартный вывод\n"
-    "  ldxload import ФАЙЛ\n"
+    "  ldxload import [--check] ФАЙЛ\n"
     "      загрузить файл обмена или entries.csv вместо текущих данных (целиком или никак);\n"
     "      текущие данные сначала сохраняются в архив; программа Ledgerix должна быть закрыта\n"
+    "      --check: только проверить файл и сказать, что будет загружено, без архива и загрузки;\n"
+    "      файл обмена можно проверить и при работающей программе\n"
     "  ldxload --help\n"
     "Коды выхода: 0 успех, 1 ошибка, 2 неверная командная строка.\n";
 
@@ -491,6 +493,12 @@
 
 // --- import -----------------------------------------------------------------------------------
 
+// What a file given to `import` comes to, before anything is loaded.
+struct ImportPlan {
+  std::string load;     // the exchange text to load
+  std::string summary;  // what it holds, for the messages
+};
+
 bool ReadHostFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -502,21 +510,11 @@
   return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("Дата,", 0) == 0;
 }
 
-int Import(Io& io, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(io, "import ждет один файл");
-  const std::string& file = args[0];
-  Session session(io);
-  if (!session.TakeDevice()) {
-    return Failure(io,
-                   "импорт невозможен, пока работает программа Ledgerix: закройте ее и "
-                   "повторите импорт");
-  }
-  std::string text;
-  if (!ReadHostFile(file, &text)) return Failure(io, "не удалось прочитать файл: " + file);
-  if (!session.Open()) return kExitFailure;
-  FinanceDb& db = session.db();
-  std::string load;
-  std::string what;
+// Checks the text of `file` and plans its load; changes nothing. An entries.csv is planned over
+// the kinds and accounts of `db`, which must be open for it; an exchange file is checked by
+// itself, and `db` is not used. kExitSuccess, or kExitFailure after saying why.
+int PlanImport(Io& io, FinanceDb& db, const std::string& file, std::string text,
+               ImportPlan* planned) {
   LineError error;
   if (LooksLikeCsv(text)) {
     DatabaseRows rows;
@@ -529,17 +527,22 @@
     if (!PlanEntriesCsvImport(text, rows, kinds.View(), accounts.View(), &plan, &error)) {
       return Failure(io, file + ", " + error.Text() + "; данные не изменены");
     }
-    load = std::move(plan.exchange_text);
-    what = "записей: " + std::to_string(plan.entries) +
-           ", новых видов: " + std::to_string(plan.new_kinds) +
-           ", новых счетов: " + std::to_string(plan.new_accounts);
+    planned->load = std::move(plan.exchange_text);
+    planned->summary = "записей: " + std::to_string(plan.entries) +
+                       ", новых видов: " + std::to_string(plan.new_kinds) +
+                       ", новых счетов: " + std::to_string(plan.new_accounts);
   } else {
     if (!CheckExchangeText(text, &error)) {
       return Failure(io, file + ", " + error.Text() + "; данные не изменены");
     }
-    load = std::move(text);
-    what = "файл обмена";
-  }
+    planned->load = std::move(text);
+    planned->summary = "файл обмена";
+  }
+  return kExitSuccess;
+}
+
+// Archives the data of the open database, then loads the plan in its place.
+int LoadImport(Io& io, FinanceDb& db, const ImportPlan& planned) {
   // The data as it stands goes to an archive first, as the archives screen keeps it; nothing
   // is loaded unless that archive was written whole.
   if (!EnsureDataFolder(io.env))
@@ -550,12 +553,47 @@
   }
   io.out << "Текущие данные сохранены в архив: " << HostPathOf(io.env, archive.Wide()) << "\n";
   const DbString temporary = ProgramPath(io.env, DbString(kImportTemporary));
-  const bool loaded = ReplaceFileContent(io.env, temporary, DbString(std::string_view(load))) &&
-                      db.ReadExchangeFile(temporary);
+  const bool loaded =
+      ReplaceFileContent(io.env, temporary, DbString(std::string_view(planned.load))) &&
+      db.ReadExchangeFile(temporary);
   static_cast<void>(io.env.Delete(temporary.Wide()));
   if (!loaded) return Failure(io, "не удалось загрузить файл; данные не изменены");
-  io.out << "Импорт завершен (" << what << ").\n";
+  io.out << "Импорт завершен (" << planned.summary << ").\n";
   return kExitSuccess;
+}
+
+int Import(Io& io, const std::vector<std::string>& args) {
+  bool check_only = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      check_only = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return UsageError(io, "import ждет один файл");
+  const std::string& file = files[0];
+  Session session(io);
+  // A load must have the device to itself; a check goes on without it, as the reading commands.
+  if (!session.TakeDevice() && !check_only) {
+    return Failure(io,
+                   "импорт невозможен, пока работает программа Ledgerix: закройте ее и "
+                   "повторите импорт");
+  }
+  std::string text;
+  if (!ReadHostFile(file, &text)) return Failure(io, "не удалось прочитать файл: " + file);
+  // The check of an exchange file needs nothing of the database, which the program may have open.
+  const bool needs_database = !check_only || LooksLikeCsv(text);
+  if (needs_database && !session.Open()) return kExitFailure;
+  ImportPlan planned;
+  const int outcome = PlanImport(io, session.db(), file, std::move(text), &planned);
+  if (outcome != kExitSuccess) return outcome;
+  if (check_only) {
+    io.out << "Проверка пройдена (" << planned.summary << "); ничего не загружено.\n";
+    return kExitSuccess;
+  }
+  return LoadImport(io, session.db(), planned);
 }
 
 }  // namespace
